The floor dialog always builds its lists with 11 rows and ticks its clock every 100 ms, so nobody can tell how much of the measured floor comes from the rows and how much from the timer. Let a run choose both on the command line, with `--rows` (0 to 288) and `--interval` in milliseconds (0 to 1000, where 0 means no ticking), and describe them under `--help`. A value out of range or an unknown option should end the program with an error before the dialog appears. A run without options must show the same rows and tick as now.

The dialog serves as a floor for measurement, and its two variable costs are literals. The row loop runs while `row < 11`, and the timer is started with `timer.start(100)`. The only use of `argc` and `argv` is to construct `QApplication`, so a different load needs a rebuild. That makes it awkward to ask the obvious question about a floor: whether its memory and start-up time come from the list items, and whether its idle processor time comes from the clock. Both numbers should be choosable per run, while a plain run keeps its present load.

I use `QCommandLineParser`, because it belongs to the Qt library that the program already uses and it gives `--help` and unknown-option handling for free. Environment variables would also work, but a mistyped variable name would go unnoticed and the run would measure the default load. Reading `argv` by hand would avoid the parser's small cost, but it would mean writing the option matching myself. The parser does add a little work at start-up, even in a plain run. I accept that, since it happens once and before any control is made, but start-up figures taken before and after this change should be compared with that in mind.

The defaults stay 11 and 100, now as named constants that are also handed to the options as their default values. A run without arguments therefore goes through the same reading function as any other run and gets 11 rows and a 100 ms interval. The header comment says that the program reads no settings, and that stays true of stored settings. It still needs a sentence on the two options, so that a reader knows the load is fixed only by default.

The row label cannot stay as it is. It puts `row * 5` into `12:%1`, which works for 11 rows because the last one, row 10, gives `12:50`. With `--rows 13` the last row is row 12, and the same expression would give `12:60`, which is no time of day. I compute the label as `QTime(12, 0)` plus 300 seconds per row, formatted as `HH:mm`. Row 1 still gives `12:05` and row 10 still gives `12:50`, while row 12 now gives `13:00`. The text keeps its width of five characters, so the content of the column stays comparable.

`QTime` wraps at midnight, so row 144 gives `00:00` and the labels go on from there. After 288 rows a full day of five-minute steps is used up and the times would repeat, which makes 288 a natural upper limit. It also keeps the multiplication by 300 far from integer overflow. Zero rows is useful too, because it leaves the lists with headers only and shows the cost of the widgets without their items.

An interval of 0 needs care. A `QTimer` started with 0 fires whenever the event loop is free, which would keep a processor core busy, the opposite of what somebody asking for no ticking expects. So I start the timer only for a positive interval. The clock text is set only in the timeout handler, so the field then stays empty for the whole run. I cap the interval at 1000 ms, because the text shows seconds and a slower timer would skip some of them.

Bad values must not fall back to the default, since a run would then be recorded under the wrong load. For `--rows 12x`, `--rows -5` or `--interval 5000`, the program prints the accepted range and the given text to standard error and exits with `EXIT_FAILURE`. `process` already ends the program in the same manner for an unknown option. That is a visible change: today such an argument has no effect on the load. A script that passes a stray option would now fail, which I think is right for a benchmark.

A check should pin down that a plain run gives 11 rows per list, ending in `12:50`, and a clock that ticks every 100 ms. It should also cover `--rows 13` ending in `13:00`, `--rows 0` giving empty lists, and `--interval 0` leaving the clock field empty. Both limits, 288 and 1000, should be accepted, and 289 and 1001 should be refused before a window appears.

@@ -1,8 +1,11 @@
 // The floor the window is measured against: the cheapest Qt 6 dialog with the
 // same controls, the same fixed rows and a 100 ms timer that sets the same
-// HH:MM:SS clock text. It reads no settings and runs no engine.
+// HH:MM:SS clock text. It reads no settings and runs no engine. The options
+// --rows and --interval change the rows and the timer for one run, to weigh
+// each of them apart; without them the load is the one described here.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
@@ -12,6 +15,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,10 +45,42 @@
     {"クロゴケ宇宙港", {9, 390}, {18, 406, 183, 122}},    {"ルボノス宇宙港", {219, 390}, {219, 406, 183, 122}},
     {"ヤースル宇宙港", {18, 561}, {18, 577, 183, 121}}};
 
+// The load of a run without options.
+constexpr int kDefaultRows = 11;
+constexpr int kDefaultIntervalMs = 100;
+// The rows are five minutes apart, so their times would repeat after one day of them.
+constexpr int kMaxRows = 24 * 60 / 5;
+// The clock shows seconds, and a slower timer would skip some.
+constexpr int kMaxIntervalMs = 1000;
+
+// Ends the process unless the option holds a whole number from 0 to limit, so that a mistyped run is
+// not measured under the wrong load.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int limit) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > limit) {
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), limit, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption rowsOption("rows", "Rows in each list, 0 to 288.", "count", QString::number(kDefaultRows));
+  const QCommandLineOption intervalOption("interval", "Milliseconds between clock ticks, 0 to 1000; 0 for no ticks.",
+                                          "ms", QString::number(kDefaultIntervalMs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rowsOption, intervalOption});
+  parser.process(app);
+  const int rows = numberFrom(parser, rowsOption, kMaxRows);
+  const int intervalMs = numberFrom(parser, intervalOption, kMaxIntervalMs);
+
   QDialog dialog;
   dialog.setWindowTitle("k52-window-floor");
   QFont font;
@@ -77,16 +115,17 @@
     list->setColumnWidth(0, 40);
     list->setColumnWidth(1, 65);
     list->setColumnWidth(2, 55);
-    // Rows run from 12:00 to 12:50; the minutes are padded to two digits, so row 1 gives 12:05.
-    for (int row = 0; row < 11; ++row)
-      new QTreeWidgetItem(list, {QString("12:%1").arg(row * 5, 2, 10, QChar('0')), "ゲルニア", "ルーキー"});
+    // Rows start at 12:00 and are five minutes apart, so row 1 gives 12:05 and row 12 gives 13:00.
+    for (int row = 0; row < rows; ++row)
+      new QTreeWidgetItem(list, {QTime(12, 0).addSecs(row * 300).toString("HH:mm"), "ゲルニア", "ルーキー"});
   }
 
   // Declared after the dialog and so destroyed before it: no tick can reach a deleted clock field.
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, clock,
                    [clock] { clock->setText(QDateTime::currentDateTime().toString("HH:mm:ss")); });
-  timer.start(100);
+  // A QTimer started with 0 fires without pause, so 0 leaves it stopped and the clock field empty.
+  if (intervalMs > 0) timer.start(intervalMs);
   dialog.show();
   // The dialog's own event loop also delivers the timer's ticks, so app.exec() is not needed; the
   // close button's accept ends it.
